Several layout tests pass even when the behaviour they are named for is broken. The random-rows test accepts a page that is never shuffled. The table test accepts radio buttons that do not exclude each other within a row, and it only counts the separator lines. The repeated-header test follows one header cell, the separator test never looks at its first line, and the media button ids are checked for photos alone. Please make these tests fail when that behaviour breaks. All existing expectations must stay, and the tests must pass with today's program.

The weakness is in the tests' own logic. Each of them states a rule in its name or comments, but the checks that follow also hold for a layout that breaks the rule. A regression in those rules would therefore leave the tests green. I want each check to be able to fail for the reason the test exists.

The random-rows test is the clearest case. It seeds the generator with 7, lays the page out once, searches for the child with the greatest top and expects it to be the last child. A layout that ignores `SetRandomRows` and shows the six checkboxes in document order has the last child at the bottom too. So the test says that rows follow the seeded generator, but it passes when nothing is random.

With concrete values: an unshuffled layout shows positions 0, 1, 2, 3, 4, 5 from the top down. Today `last` becomes the child at position 5, which equals `children.back()`, and the test passes. Under the new checks all twenty seeds produce that same sequence, the set of orders has size 1, and `EXPECT_GT(orders.size(), 1u)` fails. A layout that draws 2, 0, 4, 1, 3, 5 for one seed and something else for another passes, because position 5 is still last and the orders differ.

I do not want to write down the exact order for seed 7. `std::rand` may give different sequences on different C libraries, so such an expectation would test the library as much as the layout. Three properties are portable: the same seed gives the same order, the last child stays at the bottom, and twenty seeds do not all give one order. With five rows free to move, it is practically impossible for a real shuffle to give a single order for all twenty seeds.

The order has to be read many times, so it belongs in a fixture method, `OrderOnScreen`. It makes a new frame for each layout, because a view rebuilds its controls only when the page is not the one already on screen. The view also seeds the generator when it is constructed, so the seed must be set after the frame exists and directly before `OnUpdate`. That is the same reason the present test gives for not using `Start`.

One edge case is that a page remembers the row order it was last laid out in. If a second layout reused that order, comparing two layouts with the same seed would prove nothing. I therefore clear it with `SetShownRowOrder({})` before each layout, which is the state the page has when no order has been drawn for the visit. The test also reads the order once before the random flag is set and expects document order, so a fault in the helper's sorting would show up there.

The table test has a similar hole. It clicks one answer in row 1 and one in row 2 and expects both to stay checked. That catches a single group spanning both rows, but not the opposite fault. If every button were a group of its own, both clicks would still leave both buttons checked, although the test's name promises that every row is one radio group.

The missing step is a second click in the same row. After cells 4 and 7 are checked, clicking cell 5 must check it, uncheck cell 4 and leave cell 7 alone. With a separate group per button, cell 4 would stay checked and `EXPECT_FALSE(row1->isChecked())` would fail. I repeat this for cell 8, because the last row has no later group start to end its group. The present clicks and expectations stay in front, since they cover the other direction.

In the same test the separators are only counted. Two lines in the wrong places satisfy a size of 2. I place the first line between the header cell and the label of row 1, and the second between the labels of rows 1 and 2. I use inclusive bounds rather than exact values, because the cells of one row can probably differ in height and the rule is only that a line parts two rows. The size check becomes an `ASSERT_EQ`, since the vector is indexed afterwards.

The test about items before the first choice leaves `lines[0]` unexamined. Suppose the layout drew a line under "zwei" and forgot the one under "a": there would still be two values, and `lines[1]` would still match the bottom of "drei". The new bounds put `lines[0]` at or below the bottom of the box of "a" and above the top of "drei". If that box spans 70 to 85 and "drei" starts at 97, a stray line at 65 fails while one at 92 passes. I do not demand the exact bottom of the box, because the line belongs under the choice's label, which can be taller.

For repeated headers, `header_tops` is collected from one header cell, so a repeat that shows only that cell would pass the count of 4 and the position checks. I go through the entries for both answer columns, require four controls for each header cell, and require the four to share one left edge. I do not compare that edge with the answers below, because a header text may be aligned differently within its column. The column of row labels stays out, as its header text is empty and says little.

The media test expects 2030 for two photo buttons. The view handles four capture commands: record 2017, clock 2020, photo 2030 and video 2035. A swapped or missing id for one of the other three would not be noticed here. A separate test with one field of each kind covers them, and it keeps the photo test's point about two buttons sharing an id easy to read. I check the ids and that the control is a push button, but not the minimum size, since I have no firm ground for assuming it applies to the stopwatch as well.

What remains is small. The file needs the standard headers for sorting, the set, pairs and `std::srand`, which it already calls. The main cost is about forty short-lived frames in the random-rows test, which I accept because each one holds only six checkboxes. If one of the new checks does fail, the random-rows messages name the seed and the media messages name the item kind, so the failing case can be identified directly.

@@ -4,7 +4,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "ui/button_html.h"
 #include "ui/edit_my.h"
@@ -22,6 +26,25 @@
   // check; tests for items without a control call FindEntryByItem themselves.
   Rect Geometry(TestFrame& frame, const CItem* item) {
     return FromQRect(frame.view.FindEntryByItem(item)->control->geometry());
+  }
+  // The positions in `children` from the top of the page down, after a layout in a frame of its
+  // own. The view seeds the C random generator when it is made, so `seed` is set after that,
+  // directly before OnUpdate, which does the layout; this is why Start is not used here.
+  std::vector<int> OrderOnScreen(CItemPage* page, const std::vector<CItem*>& children, unsigned seed) {
+    // No order of an earlier layout may be taken over.
+    page->SetShownRowOrder({});
+    TestFrame frame;
+    frame.view.SetDocument(&doc_);
+    std::srand(seed);
+    frame.view.OnUpdate();
+    std::vector<std::pair<int, int>> tops;  // top and position
+    for (size_t i = 0; i < children.size(); ++i) {
+      tops.emplace_back(Geometry(frame, children[i]).top, static_cast<int>(i));
+    }
+    std::sort(tops.begin(), tops.end());
+    std::vector<int> order;
+    for (const auto& t : tops) order.push_back(t.second);
+    return order;
   }
   // The usable width: the screen less a vertical scroll bar.
   int PageWidth(TestFrame& frame) { return 240 - frame.view.style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
@@ -80,6 +103,10 @@
   ASSERT_EQ(lines.size(), 2u);  // under "a" and under "drei"
   // Of the five rows, "eins" and "zwei" come before the first choice and "b" is the last, which
   // leaves the lines under "a" and "drei".
+  // The first line lies between "a", the child at position 2, and "drei". A line under "eins" or
+  // "zwei" would be above the box.
+  EXPECT_GE(lines[0], Geometry(frame, page->GetItem(2, true)).bottom);
+  EXPECT_LT(lines[0], Geometry(frame, after).top);
   EXPECT_EQ(lines[1], Geometry(frame, after).bottom);
 }
 
@@ -161,7 +188,27 @@
   row2->click();
   EXPECT_TRUE(row1->isChecked());
   EXPECT_TRUE(row2->isChecked());
-  EXPECT_EQ(frame.view.separators().values().size(), 2u);  // under the header and row 1
+  // Within a row the second answer replaces the first. Buttons that are each a group of their own
+  // would pass the checks above and fail here.
+  auto* row1_bad = ControlOf<CButtonHTML>(frame, table->GetItem(5, true));
+  auto* row2_bad = ControlOf<CButtonHTML>(frame, table->GetItem(8, true));
+  ASSERT_TRUE(row1_bad && row2_bad);
+  row1_bad->click();
+  EXPECT_TRUE(row1_bad->isChecked());
+  EXPECT_FALSE(row1->isChecked());
+  EXPECT_TRUE(row2->isChecked());
+  // The group of the last row has no later group start to end it.
+  row2_bad->click();
+  EXPECT_TRUE(row2_bad->isChecked());
+  EXPECT_FALSE(row2->isChecked());
+  EXPECT_TRUE(row1_bad->isChecked());
+  const std::vector<int>& lines = frame.view.separators().values();
+  ASSERT_EQ(lines.size(), 2u);  // under the header and row 1
+  // The first line parts the header from row 1, the second row 1 from row 2.
+  EXPECT_GE(lines[0], Geometry(frame, table->GetItem(1, true)).bottom);
+  EXPECT_LE(lines[0], first_label.top);
+  EXPECT_GE(lines[1], first_label.bottom);
+  EXPECT_LE(lines[1], Geometry(frame, table->GetItem(6, true)).top);
 }
 
 TEST_F(LayoutTest, TableHeaderOpensEveryBlockOfFourRows) {
@@ -183,6 +230,17 @@
   for (int r = 1; r <= 10; ++r) row_tops.push_back(Geometry(frame, table->GetItem(r * 3, true)).top);
   // Headers stand before data rows 1, 4, 7 and 10, never after the last.
   ASSERT_EQ(header_tops.size(), 4u);
+  // header_tops follows "gut" alone. A repeat shows the header of both answer columns, each time
+  // at the same left edge.
+  for (int column = 1; column <= 2; ++column) {
+    const CItem* cell = table->GetItem(column, true);
+    std::vector<int> lefts;
+    for (const CPXView::Entry& e : frame.view.entries()) {
+      if (e.item == cell) lefts.push_back(e.control->x());
+    }
+    ASSERT_EQ(lefts.size(), 4u) << "column " << column;
+    EXPECT_EQ(lefts, std::vector<int>(4, lefts[0])) << "column " << column;
+  }
   EXPECT_LT(header_tops[0], row_tops[0]);
   EXPECT_LT(header_tops[1], row_tops[3]);
   EXPECT_GT(header_tops[1], row_tops[2]);
@@ -263,26 +321,47 @@
   EXPECT_GE(a->height(), 25);
 }
 
+TEST_F(LayoutTest, EachMediaKindHasAPushButtonWithItsOwnId) {
+  // The id is the command the button sends, so a wrong one would start another capture.
+  const std::vector<std::pair<ItemKind, int>> expected = {
+      {kItemVoice, 2017}, {kItemTimer, 2020}, {kItemFoto, 2030}, {kItemVideo, 2035}};
+  CItemPage* page = doc_.AddPage(u"Medien");
+  std::vector<CItem*> fields;
+  for (const auto& e : expected) {
+    auto* field = AddChild<CItemEdit>(page, u"");
+    ASSERT_TRUE(field->ChangeKind(e.first)) << "kind " << e.first;
+    fields.push_back(field);
+  }
+  TestFrame frame;
+  Start(frame);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto* button = ControlOf<CButtonHTML>(frame, fields[i]);
+    ASSERT_TRUE(button != nullptr) << "kind " << expected[i].first;
+    EXPECT_TRUE(button->kind() == ButtonKind::kPush) << "kind " << expected[i].first;
+    EXPECT_EQ(button->control_id(), expected[i].second) << "kind " << expected[i].first;
+  }
+}
+
 TEST_F(LayoutTest, RandomRowsFollowTheSeededGeneratorAndKeepFixedChildren) {
   CItemPage* page = doc_.AddPage(u"Zufall");
   std::vector<CItem*> children;
   for (int i = 0; i < 6; ++i) children.push_back(AddChild<CItemCheckbox>(page, u"x"));
+  // Until the page asks for random rows they stand in document order.
+  const std::vector<int> document_order = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(OrderOnScreen(page, children, 7), document_order);
   page->SetRandomRows(true, -1);
-  TestFrame frame;
-  frame.view.SetDocument(&doc_);
-  // The seed is set directly before OnUpdate, which does the layout, so the order of the rows does
-  // not depend on random numbers drawn earlier. This is why the test does not use Start.
-  std::srand(7);
-  frame.view.OnUpdate();
-  int bottom_most = -1;
-  CItem* last = nullptr;
-  for (CItem* c : children) {
-    // The comma joins both assignments under the condition, so last is the child with the greatest
-    // top. Starting from -1 lets the first child be taken even at position 0.
-    if (Geometry(frame, c).top > bottom_most) bottom_most = Geometry(frame, c).top, last = c;
-  }
-  // The other rows may move, but the last child has to stay at the bottom.
-  EXPECT_EQ(last, children.back());
+  std::set<std::vector<int>> orders;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::vector<int> order = OrderOnScreen(page, children, seed);
+    // The other rows may move, but the last child has to stay at the bottom.
+    EXPECT_EQ(order.back(), 5) << "seed " << seed;
+    // The order depends on the seed and on nothing drawn earlier.
+    EXPECT_EQ(OrderOnScreen(page, children, seed), order) << "seed " << seed;
+    orders.insert(order);
+  }
+  // The orders themselves differ between C libraries, so none is written down here. A layout that
+  // never shuffles, or ignores the seed, gives a single order for all twenty seeds.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 }  // namespace
